The copy tests for object-model items show that a copy is separate from its source, but hardly that it is complete. The cloned variable, command and menu are changed straight after cloning, so a clone that lost its label, type size, index or item qualification could still pass. The transaction test claims a complete copy after looking at one of two request entries.

These tests should fail when such values are missing from a fresh copy, and both request entries should be checked. A host reads these attributes back, so lost values matter as much as shared ones.

The copy tests have two things to establish: that the copy holds what the source held, and that later changes to one do not reach the other. At present they lean heavily on the second. In the variable test, the `dynamic_cast` is followed by `ASSERT_NE(copy, nullptr)`, and the next statements already call `putLabel`, `putClassInfo` and `putSize` on the copy. No statement between the cast and those calls reads what `clone()` delivered.

That order hides a whole class of faults. Suppose `clone()` returned a `CDDVariable` whose label was never copied. `putLabel(CStrPP("changed"))` gives it a label anyway, and the original is unaffected, so independence still appears to hold. Under the new lines, `text(copy->getLabel())` is read first and gives "<never put>" instead of "label", so the test fails. The type size behaves the same way: a size that was lost is covered up by `putSize(8)`, whereas a check for 4 before that call exposes it.

The command test has the same weakness. Directly after `command.clone()`, `copy->setIndex(new CDDIndex(1))` replaces whatever index the copy has. If the clone came back with a null index, this call would simply supply one. With the new checks, `copy->getIndex()` must be non-null and hold 227 before it is replaced. The menu test goes straight to putting `QualificationHidden` on the first copied item, so a lost `QualificationReadOnly` or a wrong definition on that item goes unread at that point.

The transaction test has a smaller form of the problem. Its comment says that the values checked next show that the copy is complete, yet only `at(1)` is read, although the list is asserted to hold two entries. If the first entry had arrived with mask 0 and the second with 252, the present lines would accept it. I read both entries in a loop and also compare the name of the referenced definition, so the comment becomes a fair description of what follows. `SCOPED_TRACE` reports the position of the entry that fails.

I put the new checks between cloning and the first change, because that is the only moment when the copy's starting state can be observed. Checking the copy at the end instead would see the new values of exactly those attributes that the test overwrites. Comparing the copy against getters on the original is another option, but literal values are stricter: if a value were missing from both objects, comparing them with each other would still succeed. The existing independence steps stay where they are, since they answer a different question.

Several of these getters return owned pointers that are null when nothing was set. I therefore assert that the type information, action list, block, index, transaction set, reply list and menu item list are non-null before going through them. A clone that drops one of them then ends the test with a readable failure instead of a crash. The copies are held in `std::unique_ptr`, so leaving a test early does not leak them.

Completeness also means adding nothing. The variable's read actions and the command's slot have to stay null in the copy, and so does the request list of the copied transaction. Its reply list is different: it has to exist and be empty. The copied block must have no number and the copied menu item no hidden qualification, because a value invented during copying would be reported to a host as one that had been put. For these I use null comparisons and `has_value()`, which keep an absent value apart from a false one.

All the new checks should pass with the library as it is: its contract promises a deep-copying copy constructor for every class and a polymorphic `clone()`. I use accessors that the tests already call or that the object-model header declares, and for the block I take `getcDefinition()`, which works on a const object too. The change is confined to test expectations, so library users see no difference.

@@ -272,8 +272,13 @@
     // Different addresses show that the lists were copied; the values checked next show that the
     // copy is complete.
     EXPECT_NE(kept.getRequest(), write.getRequest());
-    EXPECT_EQ(kept.getRequest()->at(1).getMask(), 252);
-    EXPECT_EQ(kept.getRequest()->at(1).getReference()->getDefinition()->getID(), 40);
+    for (std::size_t i = 0; i < kept.getRequest()->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& entry = kept.getRequest()->at(i);
+        EXPECT_EQ(entry.getMask(), 252);
+        EXPECT_EQ(entry.getReference()->getDefinition()->getID(), 40);
+        EXPECT_STREQ(entry.getReference()->getDefinition()->getName().c_str(), "x");
+    }
 
     CDDTransaction none(0);
     set.Insert(none);
@@ -302,6 +307,22 @@
     // the pointer is used.
     auto* copy = dynamic_cast<CDDVariable*>(copyObject.get());
     ASSERT_NE(copy, nullptr);
+    // Read before the copy is changed: the puts below would hide a value that clone() had lost.
+    EXPECT_EQ(copy->getDefinition()->getID(), 7);
+    EXPECT_STREQ(copy->getDefinition()->getName().c_str(), "var");
+    EXPECT_EQ(text(copy->getLabel()), "label");
+    EXPECT_EQ(copy->getClass()->getClassInfo(11), true);
+    ASSERT_NE(copy->getTypeInfo(), nullptr);
+    EXPECT_EQ(copy->getTypeInfo()->getType(), VariableTypeFloat);
+    EXPECT_EQ(copy->getTypeInfo()->getSize(), 4);
+    EXPECT_EQ(copy->getTypeInfo()->getEnumeratorSet()->size(), 1u);
+    ASSERT_NE(copy->getPostEditActions(), nullptr);
+    ASSERT_EQ(copy->getPostEditActions()->size(), 1u);
+    EXPECT_EQ(copy->getPostEditActions()->at(0).getID(), 9);
+    EXPECT_EQ(copy->getPostEditActions()->at(0).getKind(), ObjectKindMethod);
+    // A list that was never set is not created by copying.
+    EXPECT_EQ(copy->getPostReadActions(), nullptr);
+
     copy->putLabel(CStrPP("changed"));
     copy->getClass()->putClassInfo(VariableClass11, false);
     copy->getTypeInfo()->putSize(8);
@@ -347,6 +368,19 @@
     EXPECT_EQ(command.getSlot(), nullptr);
 
     std::unique_ptr<CDDCommand> copy(command.clone());
+    // The copy must start with the command's own values; setIndex() below would cover up an index
+    // that had been lost.
+    ASSERT_NE(copy->getBlock(), nullptr);
+    EXPECT_EQ(copy->getBlock()->getcDefinition()->getID(), 12);
+    EXPECT_FALSE(copy->getBlock()->getNumber().has_value());
+    EXPECT_EQ(copy->getSlot(), nullptr);
+    ASSERT_NE(copy->getIndex(), nullptr);
+    EXPECT_EQ(copy->getIndex()->getNumber(), 227);
+    ASSERT_NE(copy->getTransactionSet(), nullptr);
+    ASSERT_NE(copy->getTransactionSet()->at(0).getReply(), nullptr);
+    EXPECT_TRUE(copy->getTransactionSet()->at(0).getReply()->empty());
+    EXPECT_EQ(copy->getTransactionSet()->at(0).getRequest(), nullptr);
+
     // Replaces the index in the copy alone. If both commands held the same object, this would
     // delete the one the original still uses.
     copy->setIndex(new CDDIndex(1));
@@ -366,6 +400,14 @@
     items->Add(item, -1, -1);
     menu.setMenuItems(items);
     std::unique_ptr<CDDMenu> menuCopy(menu.clone());
+    // The copied item has its definition and the one qualification that was put, and no other.
+    ASSERT_NE(menuCopy->getMenuItems(), nullptr);
+    ASSERT_EQ(menuCopy->getMenuItems()->size(), 1u);
+    EXPECT_EQ(menuCopy->getMenuItems()->at(0).getDefinition()->getID(), 1);
+    EXPECT_STREQ(menuCopy->getMenuItems()->at(0).getDefinition()->getName().c_str(), "a");
+    EXPECT_EQ(menuCopy->getMenuItems()->at(0).getQualification(QualificationReadOnly), true);
+    EXPECT_FALSE(menuCopy->getMenuItems()->at(0).getQualification(QualificationHidden).has_value());
+
     // Changes an entry that already existed in the copied list, which tests the items themselves;
     // the Add() below tests the list.
     menuCopy->getMenuItems()->at(0).putQualification(QualificationHidden, true);
